The frame player case in the entry preview tests says that frames play left to right, then top to bottom, but its sprite sheet has one cyan frame and every other frame plain green. A player that took the frames in another order, or cut them from the wrong place, would still pass. Make the tests prove which part of the sheet each played frame shows, in order and back to the first. Cover gaps in both directions and a pattern size of 0 in either direction. Also check that a played frame is enlarged at the 4× zoom level. Keep the existing checks.

The frame player is checked today by pressing play, calling `StepFrame` twice and comparing the label with "Snímek 3 z 6". After that, picture pixel (1, 1) of the shown frame must be green, and the trailing comment says that this is the top right frame, at (24, 0). The comment claims more than the comparison proves. Only the first frame carries the cyan square, so green says no more than that the first frame is gone.

A concrete fault shows the gap. With 8 × 8 frames and a SkipWidth of 4, the six frames start at x 0, 12 and 24 in two rows, at y 0 and 8. If the player went down the columns, its third frame would start at (12, 0) instead of (24, 0). Pixel (1, 1) of that frame is green too, and the label counts to 3 regardless of what is drawn. The present lines accept both orders, although the comment above them promises only one.

The cause is the test picture, not the way the player is driven. A sheet in which frames look alike cannot tell them apart, however many steps the test takes. I therefore want a second sheet of the same 32 × 16 size in which no two pixels share a colour. `SheetColor` gives pixel (x, y) the value `qRgb(x * 8, y * 16, 80)`. Red reaches at most 248 and green at most 240, so no channel overflows and each position has its own colour.

I considered painting each frame in a flat colour of its own. That would prove the order, but it would tie the picture to one layout, and a frame cut one pixel too far to the side would still match over most of its area. With a colour per position, one sheet serves all the layouts, and a shift by a single pixel changes every comparison. It is also shorter, because the expected value is a function of x and y.

Changing the existing sprite sheet instead would be the wrong economy. The other cases lean on its cyan square and green background, for example the zoom case, which compares pixels (7, 7) and (8, 7) across the edge of the square. I leave that sheet alone and let `ShowSprite` keep its signature. Its body becomes a call to `ShowDropped`, which shows the window and drops whichever picture it is given, so both sheets come in by the same route.

Transparency needs care with a sheet this colourful. I do not want the new case to depend on which key colour a dropped bitmap starts with, because a pixel that happened to match it would turn into the checkerboard. The case therefore types "F" into column 3 before anything else. With the transparent attribute off, what is drawn should be exactly the sheet, and the comparison can demand equality for each pixel of the frame.

`CompareWithSheet` takes the rectangle of the sheet that should be on screen. It first compares the size of `PictureRect` with the size of that rectangle times the current zoom, then grabs the view once and compares each picture pixel through the existing `ShownPixel` overload. One grab per frame keeps the loops cheap. The size comparison matters on its own, since reading pixels alone would not notice a frame drawn together with its neighbours.

I would rather have a data table than one long case, because each layout then starts with a fresh window and a failure names its row. The first row is 8 × 8 frames without gaps, four columns by two rows. The second uses a PatternHeight of 4, a PatternWidth of 8 and gaps of 4 both ways. The header of the frame grid says that only whole frames count and that a pattern size of 0 spans the picture in that direction, so the last two rows cover a zero height and a zero width.

The counts follow from those rules. In the second row the frames start at x 0, 12 and 24, and the last one ends exactly at 32. They start at y 0 and 8, because one at 16 would lie outside, which makes six frames. With a PatternWidth of 4 and a SkipWidth of 1 at full height, the starts run from 0 to 25 in steps of 5, and a frame at 30 would end at 34, so there are six columns. With a PatternHeight of 2 and a SkipHeight of 1 at full width, the starts are 0, 3, 6, 9 and 12, which gives five rows.

The expected rectangles are computed in the test from column, row, frame size and gap. I do not take them from `FrameRect`, since the view probably uses that same function, and a mistake in it would then agree with itself. The same rectangles also check the top left corner of each outline before playing starts, which extends the outline check to frames below the first row. Afterwards the grid is switched off, so that dashes cannot fall on a compared pixel.

Back to the third frame with the values that the new case uses. In the layout with gaps both ways, pixel (1, 1) of frame 3 must be sheet pixel (25, 1), which is `qRgb(200, 16, 80)`. A player going down the columns would show sheet pixel (13, 1) there, `qRgb(104, 16, 80)`, and fail. It would in fact fail already at frame 2, where pixel (0, 0) has to be `qRgb(96, 0, 80)` from (12, 0), while the frame at (0, 8) gives `qRgb(0, 128, 80)`.

The player has its own timer, which could in principle advance a frame between a step and its comparison. Timers fire only when the event loop runs, and neither `StepFrame`, the label lookup nor the grab should run it, so the sequence is deterministic without touching the frame rate. I must avoid any `QTRY_` macro or wait inside the loop. After the last frame, one more step must bring back "Snímek 1" and the first rectangle, and releasing the play button must bring back the whole sheet.

Zoom has a related gap. The loop over the levels measures only the whole picture, so nothing there says that a single frame obeys the chosen level. The loop ends at factor 4, which is a convenient place to type 8 × 8 frames and press play. The placed frame must then measure 8 × 8 times 4, which is 32 × 32, with cyan inside the first frame and green inside the second. I read pixel (3, 3), well away from any outline, so the grid can stay on.

The existing player checks all stay, including the one that waits for the timer to come round to the first frame, because the new case deliberately never exercises the timer. What changes there is the wording: the comments should say that this sheet distinguishes only its first frame and point to the case that checks the order. Only test code is affected. If one of the new comparisons ever fails, the name of the data row and the two colours should show which position of the sheet was drawn instead.

@@ -37,6 +37,21 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       image.setPixel(x, y, cyan);
+  const QString path = fixture.Path(name);
+  image.save(path, "BMP");
+  return path;
+}
+
+// The colour of a pixel of the frame sheet. No two pixels share one, so a frame cut from the wrong
+// place never matches.
+QRgb SheetColor(int x, int y) { return qRgb(x * 8, y * 16, 80); }
+
+// A 32 × 16 sheet for the frame player, every pixel in its own colour.
+QString FrameSheet(TEditorFixture &fixture, const QString &name) {
+  QImage image(32, 16, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, SheetColor(x, y));
   const QString path = fixture.Path(name);
   image.save(path, "BMP");
   return path;
@@ -100,12 +115,34 @@
   return ShownPixel(form, Pane(form).View().grab().toImage(), picturePixel);
 }
 
+// Shows the window with the picture at path added from its file, the current row on it.
+TXStringGrid &ShowDropped(TForm1 &form, const QString &path) {
+  Show(form);
+  // The picture is the only entry dropped, so the tests treat row 1 as its row.
+  form.DropFiles({path});
+  return *ImagesGrid(form);
+}
+
+// Types the frame attributes of row 1, in the order of their columns 5 to 8.
+void TypeFrames(TXStringGrid &grid, int patternHeight, int patternWidth, int skipHeight, int skipWidth) {
+  int col = 5;
+  for (int value : {patternHeight, patternWidth, skipHeight, skipWidth})
+    TypeIntoCell(grid, col++, 1, QString::number(value));
+}
+
+// Checks that the pane shows exactly this part of the frame sheet, pixel by pixel.
+void CompareWithSheet(TForm1 &form, const QRect &part) {
+  TSpriteView &view = Pane(form).View();
+  QCOMPARE(view.PictureRect().size(), part.size() * view.Zoom());
+  const QImage grabbed = view.grab().toImage();
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      QCOMPARE(ShownPixel(form, grabbed, {x, y}), SheetColor(part.x() + x, part.y() + y));
+}
+
 // Shows the window with the sprite sheet added from its file, the current row on it.
 TXStringGrid &ShowSprite(TEditorFixture &fixture, TForm1 &form) {
-  Show(form);
-  // The sheet is the only entry dropped, so the tests treat row 1 as its row.
-  form.DropFiles({Sprite(fixture, "list.bmp")});
-  return *ImagesGrid(form);
+  return ShowDropped(form, Sprite(fixture, "list.bmp"));
 }
 
 // The two colours these tests expect the preview to paint behind pixels that are keyed out.
@@ -241,7 +278,8 @@
     QVERIFY(view.FrameOutline(1).isEmpty());
     QCOMPARE(view.grab().toImage().pixel(placed.topLeft() + QPoint(int(12 * zoom), 0) + QPoint(1, 0)), green);
 
-    // Playing shows one frame at a time, left to right, then top to bottom.
+    // Playing shows one frame at a time. Only the first frame of this sheet differs from the others, so
+    // their order is checked in ThePlayerShowsTheFramesRowByRow.
     QTest::mouseClick(&play, Qt::LeftButton);
     QCOMPARE(LabelText(form, "PreviewFrameNumber"), QStringLiteral("Snímek 1 z 6"));
     // While playing, only one 8 × 8 frame is placed, scaled by the current zoom.
@@ -251,11 +289,68 @@
     Pane(form).StepFrame();
     Pane(form).StepFrame();
     QCOMPARE(LabelText(form, "PreviewFrameNumber"), QStringLiteral("Snímek 3 z 6"));
-    QCOMPARE(ShownPixel(form, {1, 1}), green); // the third is the top right one, at (24, 0)
+    QCOMPARE(ShownPixel(form, {1, 1}), green); // as in every frame but the first
     QTRY_COMPARE(LabelText(form, "PreviewFrameNumber"), QStringLiteral("Snímek 1 z 6")); // the player's own timer
     // Stopping returns the label to the frame count.
     QTest::mouseClick(&play, Qt::LeftButton);
     QCOMPARE(LabelText(form, "PreviewFrameNumber"), QStringLiteral("6 snímků 8 × 8"));
+  }
+
+  void ThePlayerShowsTheFramesRowByRow_data() {
+    QTest::addColumn<int>("patternHeight");
+    QTest::addColumn<int>("patternWidth");
+    QTest::addColumn<int>("skipHeight");
+    QTest::addColumn<int>("skipWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no gaps") << 8 << 8 << 0 << 0 << QSize(8, 8) << 4 << 2;
+    QTest::newRow("gaps both ways") << 4 << 8 << 4 << 4 << QSize(8, 4) << 3 << 2;
+    // A pattern size of 0 spans the whole sheet that way.
+    QTest::newRow("full height") << 0 << 4 << 0 << 1 << QSize(4, 16) << 6 << 1;
+    QTest::newRow("full width") << 2 << 0 << 1 << 0 << QSize(32, 2) << 1 << 5;
+  }
+
+  void ThePlayerShowsTheFramesRowByRow() {
+    QFETCH(int, patternHeight);
+    QFETCH(int, patternWidth);
+    QFETCH(int, skipHeight);
+    QFETCH(int, skipWidth);
+    QFETCH(QSize, size);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TEditorFixture fixture;
+    TForm1 form;
+    TXStringGrid &grid = ShowDropped(form, FrameSheet(fixture, "snimky.bmp"));
+    TypeIntoCell(grid, 3, 1, QStringLiteral("F")); // no colour of the sheet may be keyed out
+    TypeFrames(grid, patternHeight, patternWidth, skipHeight, skipWidth);
+    QCOMPARE(Pane(form).Frames().Columns, columns);
+    QCOMPARE(Pane(form).Frames().Rows, rows);
+
+    // Where each frame lies in the sheet, worked out here and not by the code under test.
+    QList<QRect> parts;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        parts << QRect(QPoint(column * (size.width() + skipWidth), row * (size.height() + skipHeight)), size);
+    TSpriteView &view = Pane(form).View();
+    for (int i = 0; i < columns * rows; ++i)
+      QCOMPARE(view.FrameOutline(i).topLeft(), view.PictureRect().topLeft() + parts[i].topLeft() * view.Zoom());
+
+    QTest::mouseClick(&Child<QCheckBox>(form, "PreviewFrameGrid"), Qt::LeftButton);
+    auto &play = Child<QPushButton>(form, "PreviewPlayFrames");
+    QTest::mouseClick(&play, Qt::LeftButton);
+    // Nothing in this loop runs the event loop, so the player's timer cannot step in between. The
+    // step after the last frame starts over.
+    const QString number = QStringLiteral("Snímek %1 z %2");
+    for (int i = 0; i <= columns * rows; ++i) {
+      const int frame = i % (columns * rows);
+      QCOMPARE(LabelText(form, "PreviewFrameNumber"), number.arg(frame + 1).arg(columns * rows));
+      CompareWithSheet(form, parts[frame]);
+      Pane(form).StepFrame();
+    }
+    // Stopping brings the whole sheet back.
+    QTest::mouseClick(&play, Qt::LeftButton);
+    CompareWithSheet(form, QRect(0, 0, 32, 16));
   }
 
   void ZoomLevelsEnlargeByWholePixels() {
@@ -279,6 +374,13 @@
       QCOMPARE(ShownPixel(form, {7, 7}), cyan);
       QCOMPARE(ShownPixel(form, {8, 7}), green);
     }
+    // A played frame is enlarged by the chosen level too, here the loop's last one, 4.
+    TypeFrames(*ImagesGrid(form), 8, 8, 0, 0);
+    QTest::mouseClick(&Child<QPushButton>(form, "PreviewPlayFrames"), Qt::LeftButton);
+    QCOMPARE(view.PictureRect().size(), QSize(8, 8) * 4);
+    QCOMPARE(ShownPixel(form, {3, 3}), cyan);
+    Pane(form).StepFrame();
+    QCOMPARE(ShownPixel(form, {3, 3}), green);
   }
 
   // A broken bitmap and one too large to read must each give the no-preview text with a reason,
